When a window that had the keyboard closes and another window opens right after it, the opener of the closed window can still be raised and take the keyboard from the new one. The new window should keep it, so that the next Esc reaches it.

When a window with the keyboard closes, giveBackToOpener defers its work with a zero timer, so that it runs after the platform has made its own choice. The callback then asks only about the opener: is it visible, not minimized and not active. It does not ask whether the program has opened something else in the meantime. Such a window asks for the keyboard in the Show branch of the filter, and if the callback runs after that, it raises the opener and activates it over the newcomer.

Take a main window M with a dialog A that closes and is followed at once by a dialog B, also a child of M. If B starts its event loop before the timer has fired, the callback runs inside that loop. M is visible and not active, so the present condition holds, M is raised and activated, and an Esc meant for B goes to M. With the new condition the callback finds B visible and returns. If A closes and nothing follows, no window is remembered and M gets the keyboard as it does today.

I remember the window that was shown since the close and leave the timer in place, because running the hand-back immediately would put it before the platform's choice, which the comment there warns about. Checking QApplication::activeWindow() in the callback is not enough either: B's activation may still be pending, and an active window could equally be one the platform picked, which is the case this function exists to correct.

The remembered window has to be cleared at each hand-back, otherwise a window opened long ago would block it. It counts only while it is visible and not minimized, so a window that appears and vanishes before the timer fires does not leave the opener without the keyboard. A QPointer covers its deletion. Tests should pin down A followed by B, A closing alone, and B hidden again before the callback runs.

@@ -26,17 +26,26 @@
     }
 }
 
+// The latest window to ask for the keyboard as it appeared, since a closing window last
+// set out to give the keyboard back.
+QPointer<QWidget> shownSinceClose;
+
 // A window that had the keyboard closes: the keyboard goes back to the window that opened it
 // (a dialog's scanner or file picker to the dialog), never to one the platform picks, where
 // the next Esc, meant for the dialog, would close the main window and the program.
+// A window opened right after the close (one dialog following another) keeps the keyboard.
 void giveBackToOpener(QWidget *closing)
 {
     QWidget *parent = closing->parentWidget();
     if (!parent)
         return;
     QPointer<QWidget> opener = parent->window();
+    shownSinceClose.clear();
     // After the platform's own choice, which comes with the window's unmapping.
     QTimer::singleShot(0, opener, [opener] {
+        // The new window may not be active yet, so its being on screen is what counts.
+        if (shownSinceClose && shownSinceClose->isVisible() && !shownSinceClose->isMinimized())
+            return;
         if (opener && opener->isVisible() && !opener->isMinimized() && !opener->isActiveWindow()) {
             opener->raise();
             opener->activateWindow();
@@ -56,6 +65,8 @@
                 // The display maps the window after this event; the platform holds an
                 // activation asked for before then until the window is mapped.
                 w->activateWindow();
+                // A hand-back still waiting for its turn must not take the keyboard from it.
+                shownSinceClose = w;
             }
         } else if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
